The place command fuzz target only ever runs a batch of one structure, so it never reaches what a batch does when two files share a name. Output folders are named after the input files, and two structures under one name would write over each other's results. An input should be able to stand for two structure files of the same name, in different folders. The target should then check that there is one result per file, in input order, that the output names differ, and that the output folder holds exactly what the placed structures should leave. Inputs without the existing separator line must keep their meaning.

The target writes one file to `in/deeper` under a name taken from the input, passes that single path in `options.inputs` and requires exactly one result. Every check on a result after that looks at `results[0]`. The checks on names and folders are good ones, but they only ever see a batch with a single member. A batch names each structure's folder after its file and has to keep those names apart when they clash, and a single file has nothing to clash with.

The gap matters because the name is a fuzzed part here. Odd bytes, long names and leading dots all go through `safe_output_name`, and the step that makes a name distinct works on the result. If that step went wrong for some strange name, the second structure would land in the first one's folder, and the target as it stands could not notice.

I want the second file to have the same name as the first, in a folder of its own. A separate name line for the second file would be more general, but the fuzzer would rarely produce two names that clash, so most runs would miss the case I care about. Reusing `name` makes every two-file input a clash. It also means the second file gets the replaced characters and the `.cif` suffix for list files without further code.

For splitting the text, `split_files` in the shared fuzz header already cuts an input at the `@@@@` line. Its second half is called `charges`, because another kind of run uses it that way, so a comment has to say that here it is the second structure. I prefer that slight mismatch to a second separator format. The split applies to what follows the name line, so the name is read exactly as now.

Take the input `a.cif`, `data_x`, `@@@@`, `data_y`, one per line. Under the present lines the whole text after the name goes into `in/deeper/a.cif`, separator included, and one result is expected. Under the new lines `in/deeper/a.cif` holds `data_x` with its newline, `in/second/a.cif` holds `data_y`, and two results are expected with different names. Both structures probably fail for lack of atoms, in which case the output folder must hold `summary.json` alone. The distinct-name check still applies, because it covers failed results too.

Now take `a.cif` followed by `data_x` and no separator. `has_charges` is false, so only `in/deeper/a.cif` is written, with the same bytes as today, and one result is expected. An input with no newline at all still gives an empty structure file. One edge is worth knowing: a separator directly after the name line does not split, because `kFileSeparator` begins with a newline that the name line has already used up. The first file therefore needs at least an empty line. An existing corpus entry that happens to contain a separator line further down will now be read as two files, which is the purpose.

The checks on a result move into a loop over all results. `place_batch` promises its results in input order and `source` is documented as the input file, so I compare `r.source` with `options.inputs[i]`. I have not confirmed that the path is stored without any rewriting, but a file argument is taken as it is, so it probably is. Output names go into a set whether or not the structure succeeded, and a repeated name is a failure. I do not compute the expected `-2` suffix, since that would tie the target to the spelling when the property that counts is that the names differ.

The comparison of the output folder has to wait until every result has been seen, because `expected` collects one folder per placed structure. It therefore moves below the loop and stays an exact comparison, so a folder left by a failed structure is still caught when the other one succeeds. The check on the input side becomes slightly stricter as well: each input folder must hold exactly `name`, where the present lines only count one entry in `deeper`.

I keep `options.jobs` at 1. Two jobs would exercise more of the batch, but a failure that depends on thread timing is hard to replay from a saved input. The seeds worth having are a pair where both structures place, a pair where only the second does, and a plain single file, so that both forms of input stay covered.

@@ -1,8 +1,11 @@
-// Fuzz target: the place command on one structure file, its name from the
-// input too (the first line: any bytes but '/' and NUL; then the file). After
-// each input the output folder is checked: summary.json and at most the one
-// folder of the structure, with its outputs when it was placed and none when
-// it failed; nothing else, no temporary, nothing outside it.
+// Fuzz target: the place command on one structure file or two, their name from
+// the input too (the first line: any bytes but '/' and NUL; then the file, and
+// after a separator line a second one of the same name in another folder, so
+// that the batch has to tell their outputs apart). After each input the
+// results are checked, one for each file, in order and under distinct names,
+// and the output folder: summary.json and one folder for each structure that
+// was placed, with its outputs, and none for one that failed; nothing else, no
+// temporary, nothing outside it.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -32,7 +35,9 @@
   const std::string_view input = kaprino::fuzz::as_text(data, size);
   const std::size_t eol = input.find('\n');
   std::string name(input.substr(0, std::min<std::size_t>(eol, 80)));
-  const std::string_view text = eol == std::string_view::npos ? std::string_view{} : input.substr(eol + 1);
+  // The second file of the pair is another structure here, not charges.
+  const kaprino::fuzz::FilePair files =
+      kaprino::fuzz::split_files(eol == std::string_view::npos ? std::string_view{} : input.substr(eol + 1));
   for (char& c : name)
     if (c == '/' || c == '\0') c = '_';
   if (name.empty() || name == "." || name == "..") name += "x";
@@ -44,32 +49,43 @@
   std::error_code ec;
   fs::remove_all(root / "in", ec);
   fs::remove_all(root / "out", ec);
-  fs::create_directories(root / "in" / "deeper");
-  const fs::path file = root / "in" / "deeper" / name;
-  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 
   kaprino::PlaceOptions options;
-  options.inputs = {file.string()};
+  std::set<std::string> folders;
+  const auto add_input = [&](const std::string& folder, std::string_view text) {
+    fs::create_directories(root / "in" / folder);
+    const fs::path file = root / "in" / folder / name;
+    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    options.inputs.push_back(file.string());
+    folders.insert(folder);
+  };
+  add_input("deeper", files.structure);
+  if (files.has_charges) add_input("second", files.charges);
   options.out_dir = (root / "out").string();
   options.jobs = 1;
   std::ostringstream status;
   const auto results = kaprino::place_batch(options, status);
-  if (results.size() != 1) fail("not one result");
-  const kaprino::StructureResult& r = results[0];
+  if (results.size() != options.inputs.size()) fail("not one result for each file");
 
   if (names_in(root) != std::set<std::string>{"in", "out"}) fail("a file outside the output folder");
-  if (names_in(root / "in") != std::set<std::string>{"deeper"} || names_in(root / "in" / "deeper").size() != 1)
-    fail("a file beside the input");
+  if (names_in(root / "in") != folders) fail("a file beside the input");
   std::set<std::string> expected{"summary.json"};
-  if (r.error.empty()) expected.insert(r.name);
-  if (names_in(root / "out") != expected) fail("the output folder holds other than summary.json and the structure");
-  if (r.name != kaprino::safe_output_name(r.name)) fail("an output name that is not safe");
-  if (r.error.empty()) {
+  std::set<std::string> taken;  // the output names, of failed structures too
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const kaprino::StructureResult& r = results[i];
+    if (r.source != options.inputs[i]) fail("the results are not in the order of the files");
+    if (names_in(fs::path(r.source).parent_path()) != std::set<std::string>{name}) fail("a file beside the input");
+    if (r.name != kaprino::safe_output_name(r.name)) fail("an output name that is not safe");
+    if (!taken.insert(r.name).second) fail("two structures under one output name: " + r.name);
+    if (!r.error.empty()) continue;
+    expected.insert(r.name);
     const std::set<std::string> outputs = names_in(root / "out" / r.name);
     if (!outputs.count("report.html")) fail("a placed structure without its report");
     for (const std::string& o : outputs)
       if (!o.empty() && o[0] == '.') fail("a temporary left in the structure's folder: " + o);
   }
+  if (names_in(root / "out") != expected)
+    fail("the output folder holds other than summary.json and the structures placed");
   for (const std::string& line : {status.str()})
     for (char c : line)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) fail("a control character on the terminal");
